The block store tests check that a client kit save takes everything back when copying its items fails, but not when the later step, writing the block's totals, fails. A kit load or an edit of an existing client kit that fails at that point is not tested either. A half-finished write there would leave a kit stuck in a block or totals that disagree with the rows. Please cover these three failures, including that the kit can be loaded again afterwards. Also check the totals after a load or save that is refused and after a repeated removal.

The gap is clearest in `failedCopyLeavesNeitherClientKitNorItems`. It makes the server refuse one item during the copy and then checks that `clientekit` and `itensclientekit` are empty and that `vlvendido` is 0. That proves the save is undone when the copy fails. It says nothing about a failure after the copy, when the block's row receives its totals.

Suppose a future version of the save committed the client kit and its items first and recomputed the totals in a second step. The existing failure case would still pass, because its trigger fires before that commit. With a sold value of 40, a failure while writing the totals would leave one client kit with its items, while the block still reported 0 sold. The sales figures would then be wrong without any test noticing.

The store documents that loading a kit (the check, the insert and the totals) is one transaction, and that saving a client kit together with recomputing the totals is one as well. So I can expect these outcomes without guessing at the implementation. I do not find the same promise for changing a quantity or for removing a kit, so I leave failures inside those two calls alone instead of asserting something the program may not guarantee.

To provoke the failure I need the server to refuse the totals while accepting everything before them. A `before update` trigger on `cadbloco` that signals an error does this, in the same style as `itens_fail`. The row insert and the item copy do not update that table themselves, so the trigger should stop the call only when the totals are written. If the store also updates the block row earlier, the call still has to leave nothing behind, and the checks still hold.

I restrict the trigger to one block code. A trigger that refused every block would have to be dropped before anything could be retried, and in MariaDB dropping a trigger commits whatever transaction is open on that connection. That would hide a transaction the store had left open. With the restriction, another block can still be written while the trigger is in place. Trigger bodies take no bound values, so the code is formatted into the statement; it is a number the test itself obtained from the server.

The second shared piece is running a call that must fail and getting its message. The present test does this with a flag, a `try` block and a check inside the `catch`. Repeating that in three more tests would be noisy, so I use one helper that returns the `DbError` message, or an empty string when nothing was thrown. An empty string does not contain "produto recusado", so the single message check fails both when no error occurs and when the wrong error occurs. The copy test therefore loses no strength by using it.

For the load, I start with a block that already holds one kit worth 10. Then I try to load a second kit, quantity 2 at 17, for a total of 34, while the totals are refused. A correct store leaves no `kitbloco` row for the second kit, and the block still reports one kit worth 10. A store that kept the insert would leave one row, and the kit would be reported as already in a block from then on, although the user was told the load had failed. The kit loaded first also has to remain, because the rollback must undo only the failed call.

The load has one more consequence worth pinning down, which is the lock on the kit's row. If the failed call left its transaction open, another workstation would wait for that lock and eventually give up. So after the failure I have a second connection load the same kit into a different block. It must report `Loaded`, and that block's `vlkits` must be 34. Since the trigger is still active for the first block, nothing on the first connection has released the lock by accident.

For a new client kit, I use a kit of three products and a sold value of 40. After the refused totals, both tables must be empty and `vlvendido` must be 0. Once the trigger is dropped, the same save on the same connection must copy three items and bring `vlvendido` to 40. The retry matters because it shows that the input was valid and that only the trigger stood in the way.

Editing an existing client kit is a different case, because there is no insert to undo and counting rows would prove nothing. I save one with sheet 101 and 30 sold, then try to change it to sheet 102 and 45.5 with the totals refused. The row must still read 101 and 30, and the block must still report 30 for both `vlvendido` and `vltotal`. After the trigger is dropped, the same edit gives 102 and 45.5. If the update survived the failure, the row would say 45.5 while the block said 30, which is exactly the disagreement I want the test to catch.

The refusals deserve a sharper look too. In `clientKitSaveRefusals`, the save with the unknown code 999 carries no sold value, so a leak into the totals could not show. I give it 25 and check that `vlvendido` stays 0, and that the block still reports its one kit at 50. In the kit loading test, the last checks count `kitbloco` rows but do not look at the totals. After the unknown kit and the unknown block are refused, the first block should report no kits and the second should report one kit worth 11.

The repeated removal has a comment saying it must neither throw nor change anything, yet no check follows the call, so only the first half is tested. I add the other half: the kit count and value stay at 0, and the client kit handed out earlier is still there. The values are already known from the first removal in that test, so this is only a matter of asserting what the comment promises.

I considered one data-driven test covering all three failures. The setup, the rows to inspect and the retry differ in each case, so the body would become a chain of branches and a failing row would be harder to read. Three tests with two small helpers keep each expectation next to the action that causes it. The values 10, 34, 30 and 45.5 are exact in binary, so these comparisons are not about rounding.

Nothing outside the test class has to change. The trigger lives in a schema that `init` sets up anew through `TestEnvironment`, so one left behind by the load test should not reach the next test. Assertions run before any trigger is dropped, so they observe the state the failed call itself left. The second connection is joined before its outcome is read, and its `failed` flag is checked first, so an exception in the other thread shows up as such and not as a puzzling outcome of -1.

@@ -115,6 +115,30 @@
         // Returns the first column of the first row as an int. Tests use it for counts, for single
         // codes and for server-side comparisons that yield 1 or 0.
         return sql().scalar(QString::fromUtf8(statement), values).toInt();
+    }
+
+    // From here on the server refuses any update of this block's row, where its totals are kept,
+    // so a call that has to write them fails. Other blocks are written as usual.
+    void refuseTotalsOf(qint64 block)
+    {
+        // A trigger body takes no bound values, so the code is written into the statement.
+        const QString statement = QStringLiteral(
+            "create trigger totais_fail before update on cadbloco for each row "
+            "begin if NEW.codbloco = %1 then "
+            "signal sqlstate '45000' set message_text = 'totais recusados'; end if; end");
+        sql().exec(statement.arg(block));
+    }
+
+    // Runs a store call that is expected to fail and returns the message of its DbError; empty
+    // when the call did not throw.
+    QString failureOf(const std::function<void()> &call)
+    {
+        try {
+            call();
+        } catch (const DbError &error) {
+            return error.message();
+        }
+        return QString();
     }
 
 private slots:
@@ -368,6 +392,12 @@
         nowhere.codbloco = 999;
         QCOMPARE(store().loadKit(nowhere, env->user), LoadOutcome::NoSuchBlock);
         QCOMPARE(count("select count(*) from kitbloco"), 1);
+        // The refusals leave the totals alone too: the first block is empty since the removal, and
+        // the second holds the one kit worth 11.
+        QCOMPARE(store().totals(first).qtkits, 0);
+        QCOMPARE(store().totals(first).vlkits, 0.0);
+        QCOMPARE(store().totals(second).qtkits, 1);
+        QCOMPARE(store().totals(second).vlkits, 11.0);
     }
 
     // Two workstations load the same kit into two blocks at the same moment: one succeeds.
@@ -401,6 +431,36 @@
         QCOMPARE(store().totals(mine).qtkits, 1);
     }
 
+    // The block's totals cannot be written: the load takes its row back and lets go of the kit.
+    void failedTotalsLeaveTheKitFree()
+    {
+        const qint64 mine = savedBlock("MEU");
+        const qint64 theirs = savedBlock("DELES");
+        // A kit loaded earlier shows that only the failed load is undone.
+        const qint64 present = loaded(mine, kitOf(1), 1, 10.0);
+        const qint64 kit = kitOf(2);
+        refuseTotalsOf(mine);
+        const blocks::KitLoad load{mine, kit, 2, 17.0, 34.0};
+        const QString message = failureOf([&] { store().loadKit(load, env->user); });
+        QVERIFY2(message.contains("totais recusados"), qPrintable(message));
+        QCOMPARE(count("select count(*) from kitbloco where codkit=?", {kit}), 0);
+        QVERIFY(store().loadedKit(present));
+        QCOMPARE(store().totals(mine).qtkits, 1);
+        QCOMPARE(store().totals(mine).vlkits, 10.0);
+
+        // Another workstation can load the kit at once, so the failed load holds no lock on it.
+        // The trigger stays: dropping it here would commit a transaction left open.
+        std::atomic<int> otherOutcome = -1;
+        OtherWorkstation other(env->conexao->settings(), 0, [&](TConexao &conexao) {
+            const blocks::KitLoad elsewhere{theirs, kit, 2, 17.0, 34.0};
+            otherOutcome = int(BlockStore(conexao).loadKit(elsewhere, userNamed("RAPIDO", "2")));
+        });
+        other.join();
+        QVERIFY(!other.failed);
+        QCOMPARE(otherOutcome.load(), int(LoadOutcome::Loaded));
+        QCOMPARE(store().totals(theirs).vlkits, 34.0);
+    }
+
     void quantityChangeWritesTheTotalToTheCent()
     {
         const qint64 block = savedBlock("VIAGEM");
@@ -439,6 +499,9 @@
         QVERIFY(store().clientKit(clientKit));
         // A second removal of the same row must neither throw nor change anything.
         store().removeKit(kitInBlock);  // already gone: nothing happens
+        QCOMPARE(store().totals(block).qtkits, 0);
+        QCOMPARE(store().totals(block).vlkits, 0.0);
+        QVERIFY(store().clientKit(clientKit));
     }
 
     // ---- Totals -----------------------------------------------------------------------------
@@ -576,7 +639,12 @@
         QCOMPARE(store().saveClientKit(newClientKit(block, 999)).outcome, O::NoSuchLoadedKit);
         blocks::ClientKit gone = newClientKit(block, kitInBlock);
         gone.codclientekit = 999;
+        // A sold value that would show in the totals if the refused save reached them.
+        gone.vlvendido = 25.0;
         QCOMPARE(store().saveClientKit(gone).outcome, O::NoSuchClientKit);
+        QCOMPARE(store().totals(block).vlvendido, 0.0);
+        QCOMPARE(store().totals(block).qtkits, 1);
+        QCOMPARE(store().totals(block).vlkits, 50.0);
         QCOMPARE(count("select count(*) from clientekit"), 0);
         QCOMPARE(count("select count(*) from itensclientekit"), 0);
         // Two sheets may carry the same number.
@@ -599,15 +667,9 @@
                    "signal sqlstate '45000' set message_text = 'produto recusado'; end if; end");
         blocks::ClientKit clientKit = newClientKit(block, kitInBlock);
         clientKit.vlvendido = 40.0;
-        bool failed = false;
-        try {
-            // The save throws DbError, which carries the server's message.
-            store().saveClientKit(clientKit);
-        } catch (const DbError &error) {
-            failed = true;
-            QVERIFY2(error.message().contains("produto recusado"), qPrintable(error.message()));
-        }
-        QVERIFY(failed);
+        // The save throws DbError, which carries the server's message.
+        const QString message = failureOf([&] { store().saveClientKit(clientKit); });
+        QVERIFY2(message.contains("produto recusado"), qPrintable(message));
         // The client kit inserted before the failing copy is gone as well, so both steps run in
         // one transaction that was rolled back.
         QCOMPARE(count("select count(*) from clientekit"), 0);
@@ -618,6 +680,53 @@
         // With the trigger dropped, the same save works on this connection and copies all five
         // items, including the renamed one.
         QCOMPARE(store().saveClientKit(clientKit).itemsCopied, 5);
+    }
+
+    // The items can be copied but the block's totals cannot be written: nothing of the new client
+    // kit stays.
+    void failedTotalsLeaveNoNewClientKit()
+    {
+        const qint64 block = savedBlock("VIAGEM");
+        const qint64 kitInBlock = loaded(block, kitOf(3));
+        blocks::ClientKit clientKit = newClientKit(block, kitInBlock);
+        clientKit.vlvendido = 40.0;
+        refuseTotalsOf(block);
+        const QString message = failureOf([&] { store().saveClientKit(clientKit); });
+        QVERIFY2(message.contains("totais recusados"), qPrintable(message));
+        QCOMPARE(count("select count(*) from clientekit"), 0);
+        QCOMPARE(count("select count(*) from itensclientekit"), 0);
+        QCOMPARE(store().totals(block).vlvendido, 0.0);
+        // Only the trigger stood in the way: without it the same save goes through.
+        sql().exec("drop trigger totais_fail");
+        QCOMPARE(store().saveClientKit(clientKit).itemsCopied, 3);
+        QCOMPARE(store().totals(block).vlvendido, 40.0);
+    }
+
+    // An edit that fails on the totals leaves the row as it was, so row and totals still agree.
+    void failedTotalsLeaveTheEditedClientKitAsItWas()
+    {
+        const qint64 block = savedBlock("VIAGEM");
+        const qint64 kitInBlock = loaded(block, kitOf(3));
+        blocks::ClientKit clientKit = newClientKit(block, kitInBlock);
+        clientKit.vlvendido = 30.0;
+        const qint64 code = store().saveClientKit(clientKit).codclientekit;
+        refuseTotalsOf(block);
+        clientKit.codclientekit = code;
+        clientKit.numficha = 102;
+        clientKit.vlvendido = 45.5;
+        const QString message = failureOf([&] { store().saveClientKit(clientKit); });
+        QVERIFY2(message.contains("totais recusados"), qPrintable(message));
+        const auto row = store().clientKit(code);
+        QVERIFY(row);
+        QCOMPARE(row->value("numficha").toInt(), 101);
+        QCOMPARE(row->value("vlvendido").toDouble(), 30.0);
+        QCOMPARE(store().totals(block).vlvendido, 30.0);
+        QCOMPARE(store().totals(block).vltotal, 30.0);
+        // The same edit works once the totals can be written.
+        sql().exec("drop trigger totais_fail");
+        QCOMPARE(store().saveClientKit(clientKit).codclientekit, code);
+        QCOMPARE(count("select numficha from clientekit"), 102);
+        QCOMPARE(store().totals(block).vlvendido, 45.5);
     }
 
     // Another workstation saves a client kit while this one's insert is still running: each
